The console doesn't accept hexadecimal numbers such as 0xFF, so colours and bit masks have to be converted to decimal by hand. Accept them with a 0x or 0X prefix. Values that fit in 32 bits should become ints with the same bits, and larger ones doubles.

In next(), any token that begins with a decimal digit goes straight to number(), and nothing looks at the character after a leading 0. number() probably reads only decimal digits and a dot, so 0xFF comes out as the number 0 followed by the name xFF. The parser then has two operands with nothing between them and should refuse the command. Since such input is an error today, giving it a meaning shouldn't change any command that works.

I want next() to recognise the prefix before the general digit test and pass it to a separate method. The decimal reader has to deal with dots and fractions, and neither applies to hex digits. std::strtod already understands the 0x prefix, so the conversion needs no arithmetic of my own. The check requires a hex digit after the prefix. A bare 0x therefore still goes to number() exactly as it does now, and the new method always has at least one digit to convert.

The less obvious choice is what to do with values above 2147483647. Dynamic stores its ints as int32_t and compares an int with a double by value. If 0xFFFF0000 became the double 4294901760, it would not equal an int holding those same 32 bits. For colours and masks the bits are what matter, so I accept values up to 4294967295 as ints through platform::toInt32, which keeps the low 32 bits. The cost is that such literals read as negative, which deserves a comment. Anything wider doesn't fit in an int, so it stays a double and isn't silently cut off.

With the new lines, 0xFF gives the int 255 and 0xFFFF0000 gives the int -65536, while 0x100000000 gives the double 4294967296. Tests should pin down those three, plus 0XfF to cover the upper-case prefix and mixed-case digits. They should also check that 0x alone and 0xG are still refused, because neither has a hex digit after the prefix.

@@ -37,6 +37,10 @@
         // At the end of the text, further calls keep returning End.
         if (pos_ >= s_.size()) return t;
         char c = s_[pos_];
+        // Without a hex digit after it, "0x" is no prefix: the 0 is then read as a decimal number.
+        if (c == '0' && pos_ + 2 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(s_[pos_ + 2])))
+            return hexNumber();
         // A dot starts a number only before a digit: ".5" is a number, ".x" a field access.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))))
@@ -83,6 +87,22 @@
         // Whole numbers up to 2147483647 become ints; 2147483648 and anything with a fraction,
         // even "2.0", become doubles.
         if (!isFloat && v <= 2147483647.0)
+            t.number = platform::Dynamic(static_cast<int>(platform::toInt32(v)));
+        else
+            t.number = platform::Dynamic(v);
+        return t;
+    }
+
+    // Values that fit in 32 bits become ints with the same bits, so 0xFFFF0000 is negative; larger
+    // ones become doubles.
+    Token hexNumber() {
+        std::size_t start = pos_;
+        pos_ += 2;
+        while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        std::string text(s_.substr(start, pos_ - start));
+        Token t{Token::Type::Number, text, {}};
+        double v = std::strtod(text.c_str(), nullptr);
+        if (v <= 4294967295.0)
             t.number = platform::Dynamic(static_cast<int>(platform::toInt32(v)));
         else
             t.number = platform::Dynamic(v);
